The tests of the runner's look mostly follow the normal course of a level and leave its edges open. No case takes a body change back mid-flash, asks for no parts or one part named twice, or stops a flash after the swap. Levels outside 1 to 7, a repeated level, a missing garment among worn ones, part names nested deeper in the model, and a new level after a stopped flash are also unchecked. Pin these cases down so that a regression there fails a test. The existing checks stay, and the game code does not change.

RunnerAppearance gets its input from a run that does not always behave. The level can change again while a flash is running, a template can lack a garment, and a level can end in the middle of a change. The present cases mostly check one clean transition at a time. I want the unclean ones written down as well, and only where the class's declared behaviour already settles the answer.

The clearest gap is in stopping flashes. The present case asks for the parts of level 3, and its comment says that the stop at 0.1 s falls in the outgoing half, before the swap. It therefore expects stage(1), since the frog parts have not yet vanished. A stop in the incoming half has the opposite result, and that result is not covered next to it.

With the same request stopped at 0.45 s, the swap at 0.3 s has happened and the flash is still fading in. The new case first checks that activeCount() is above 0, so the stop really interrupts something. It then expects 0 after StopFlashes, and stage(3) one second later. So the same input gives stage(1) when stopped at 0.1 s and stage(3) when stopped at 0.45 s, and both are now fixed. Asking for level 1 afterwards must still lead back to stage(1).

I considered checking the glow after a stop, and I leave it out. Whether a stopped part keeps its half-faded emission or is cleared is not promised in the declaration, so a check would turn a guess into a requirement. For the same reason I do not ask for the same stage again after a stop before the swap. There the target of a part and its visible state probably differ, and the right outcome is open.

A change taken back mid-flash is the next risk. The body part record keeps a target because the visible state lags 0.3 s behind, so a reversal depends on that target being used. The new case goes to level 3 and back to level 1, turning once at 0.1 s and once at 0.45 s. After 0.7 s, which is longer than two halves of 0.3 s, it expects stage(1), no emission on FP_Animal_01f and no motion left over.

ShowPart promises to show exactly the parts named, and the extreme inputs are an empty list and a repeated name. With an empty list, the body is still stage(1) at 0.15 s because the parts are glowing out, and at 0.7 s nothing is shown. With FP_Man_01a named twice, exactly that one part appears, and repeating the request starts no further motion. I do not test a name the model lacks, because what ShowPart does with one still has to be settled.

Without the tweens service, the present case checks one change, to stage(4), inside the call. That never reaches a body with nothing shown. I extend it with the empty list and then a return to level 1, both checked without a frame between them. The service is still put back at the end of the case, as it is now.

The level loop checks the animation, the body and the prince after each change, but it never asks for the level it is already at. The declaration of SetAni says that asking for the animation already playing changes nothing, and a settled body has nothing to flash. Repeating ShowLevel inside the loop therefore covers each level in the sequence, including 0. The number of motions, the recorded animation and the body must stay the same, and no blend may begin.

For levels outside 1 to 7, the declaration of PartList gives the list of level 1. I check -1, 0 and 8 against PartList(1) directly. I do not call ShowLevel with -1 or 8, because only the stage list has a declared answer there. Which animation such a level should play is not stated, and Player clamps the level before it gets that far.

Sorting the model is declared to cover direct children only. To test that, I put a body part name with a mesh and a garment name under an extra child called pouch, then forget and sort again. The counts must stay at 12 parts and 20 clothes, and neither nested name may be listed. Both nested objects must also still be active, which shows that sorting did not touch them. A search through the whole subtree would pick both of them up and fail the case.

A garment has a human version from its slot's level on and the frog's version below it. The new case wears garment 1 in all four slots and moves the level through 7, 0, 8 and -1. That covers the way back down as well as values past both ends. At 7 and 8 all five garment objects are the people_ ones, and at 0 and -1 they are the animal_ ones. The exact level of the pants is not pinned here, because these values stay clear of it.

The present case for a missing garment puts on pants 9 at level 1 with nothing else worn. It expects the error line for animal_pants_9 and no clothes at all, so it cannot tell whether the other slots survive. The new case wears hat 1 and pants 2 first. After pants 9 the error line is the same, and the shown clothes are animal_hat_1 alone: the replaced pants are gone and the hat remains. At level 7 the line names people_pants_9 and the hat is people_hat_1. Putting on pants 1 then fills the slot again.

The last case is the start of a new level after an unfinished one. It reaches level 7 with a hat on, begins a further change and stops it at 0.45 s. Then it calls Forget, FindPrince and InitPart. The body must be stage(1), the clothes and the worn slots must be empty, and the prince must be found and hidden. One more second must not disturb the body, and the change to level 2 must then work as usual. I stop the flashes before Forget deliberately, because what a flash still running does to a newly sorted model is a separate question.

I write these as cases of their own where the starting state matters, and extend a present case only where its state is exactly what I need. That keeps a failure readable, since the case name says which edge broke. All expectations go through existing helpers and accessors, so no new support code is needed. Time moves only in frame-sized steps, and the chosen moments stay well away from the 0.3 s and 0.6 s boundaries, so rounding should not decide a result.

@@ -132,6 +132,29 @@
     EXPECT_TRUE(log.hasError("Player.InitPart: player_1 has no model with an Animator"));
 }
 
+TEST_F(RunnerAppearanceTest, OnlyTheModelsDirectChildrenAreSorted) {
+    // Names of a body part and a garment, but one step too deep in the model.
+    engine::Object& pouch = scene.createObject("pouch", model);
+    scene.createObject("FP_Man_01h", &pouch).addComponent<engine::MeshRenderer>();
+    scene.createObject("people_hat_3", &pouch);
+    look->Forget();
+    look->InitPart();
+    EXPECT_EQ(look->AllParts().size(), 12u);
+    EXPECT_EQ(look->AllParts().count("FP_Man_01h"), 0u);
+    EXPECT_EQ(look->Clothes().size(), 20u);
+    EXPECT_EQ(look->Clothes().count("people_hat_3"), 0u);
+    // Sorting would have hidden both.
+    EXPECT_TRUE(shown("pouch/FP_Man_01h"));
+    EXPECT_TRUE(shown("pouch/people_hat_3"));
+}
+
+TEST_F(RunnerAppearanceTest, ALevelOutsideOneToSevenHasTheStageOfOne) {
+    for (int level : {-1, 0, 8}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(look->PartList(level), look->PartList(1));
+    }
+}
+
 TEST_F(RunnerAppearanceTest, EachLevelPlaysItsAnimationShowsItsStageAndThePrinceAtSeven) {
     // Indexed by level from 0 to 7. Levels 6 and 7 share Walk_3, so going from 7 to 6 changes the
     // body and the prince but not the animation.
@@ -147,6 +170,14 @@
         EXPECT_TRUE(animator->isName(animations[level]));
         EXPECT_EQ(shownParts(), level == 0 ? before : stage(level)); // death keeps the body it had
         EXPECT_EQ(look->FrogPrince()->activeSelf(), level == 7);
+        // The same level asked for again starts no flash and no blend.
+        std::vector<std::string> settled = shownParts();
+        int motions = tweens.activeCount();
+        look->ShowLevel(level);
+        EXPECT_EQ(tweens.activeCount(), motions);
+        EXPECT_FALSE(animator->isInTransition());
+        EXPECT_EQ(look->OldAniName(), animations[level]);
+        EXPECT_EQ(shownParts(), settled);
     }
 }
 
@@ -172,6 +203,36 @@
     EXPECT_EQ(tweens.activeCount(), before);
 }
 
+TEST_F(RunnerAppearanceTest, AChangeTakenBackMidFlashEndsOnTheFormerBody) {
+    // Turned back once before the swap at 0.3 s and once after it.
+    for (float turn : {0.1f, 0.45f}) {
+        SCOPED_TRACE(turn);
+        look->ShowPart(look->PartList(3));
+        seconds(turn);
+        look->ShowPart(look->PartList(1));
+        seconds(0.7f);
+        EXPECT_EQ(shownParts(), stage(1));
+        EXPECT_EQ(glowOf("FP_Animal_01f"), (engine::Color{0, 0, 0, 0}));
+        EXPECT_EQ(tweens.activeCount(), 0);
+    }
+}
+
+TEST_F(RunnerAppearanceTest, NoPartsAndAPartNamedTwiceAreShownExactly) {
+    look->ShowPart({});
+    seconds(0.15f);
+    EXPECT_EQ(shownParts(), stage(1)); // still glowing out
+    seconds(0.55f);
+    EXPECT_TRUE(shownParts().empty());
+
+    const std::vector<std::string> twice = {"FP_Man_01a", "FP_Man_01a"};
+    look->ShowPart(twice);
+    seconds(0.7f);
+    EXPECT_EQ(shownParts(), std::vector<std::string>{"FP_Man_01a"});
+    int before = tweens.activeCount();
+    look->ShowPart(twice);
+    EXPECT_EQ(tweens.activeCount(), before);
+}
+
 TEST_F(RunnerAppearanceTest, StoppedFlashesLeaveTheBodyAsItStands) {
     // Stage 3 changes regions e and f. The stop at 0.1 s falls in the outgoing half, before the
     // swap.
@@ -184,12 +245,54 @@
     EXPECT_EQ(shownParts(), stage(1)); // the frog parts had not yet vanished, the human ones not appeared
 }
 
+TEST_F(RunnerAppearanceTest, FlashesStoppedAfterTheSwapLeaveTheNewBody) {
+    look->ShowPart(look->PartList(3));
+    seconds(0.45f); // in the incoming half
+    EXPECT_GT(tweens.activeCount(), 0);
+    look->StopFlashes();
+    EXPECT_EQ(tweens.activeCount(), 0);
+    seconds(1);
+    EXPECT_EQ(shownParts(), stage(3));
+    // The stop does not stand in the way of the next change.
+    look->ShowPart(look->PartList(1));
+    seconds(0.7f);
+    EXPECT_EQ(shownParts(), stage(1));
+}
+
+TEST_F(RunnerAppearanceTest, ANewLevelStartsFromTheFrogAfterAStoppedFlash) {
+    look->ShowLevel(7);
+    look->AddDecorate(PartEnum::Hat, 1, 7);
+    seconds(0.7f);
+    look->ShowPart(look->PartList(3));
+    seconds(0.45f);
+    look->StopFlashes();
+    look->Forget();
+    look->FindPrince();
+    look->InitPart();
+    EXPECT_EQ(shownParts(), stage(1));
+    EXPECT_TRUE(shownClothes().empty());
+    EXPECT_TRUE(look->Decorates().empty());
+    ASSERT_NE(look->FrogPrince(), nullptr);
+    EXPECT_FALSE(look->FrogPrince()->activeSelf());
+    // Nothing of the level before acts on this one, and its own changes work.
+    seconds(1);
+    EXPECT_EQ(shownParts(), stage(1));
+    look->ShowPart(look->PartList(2));
+    seconds(0.7f);
+    EXPECT_EQ(shownParts(), stage(2));
+}
+
 TEST_F(RunnerAppearanceTest, WithoutTweensAChangeIsImmediate) {
     // With no tweens service there is nothing to run a flash, so the parts are swapped inside the
     // call and checked without a frame.
     scene.setService<engine::Tweens>(nullptr);
     look->ShowPart(look->PartList(4));
     EXPECT_EQ(shownParts(), stage(4));
+    // Down to no parts at all and back, still without a frame.
+    look->ShowPart({});
+    EXPECT_TRUE(shownParts().empty());
+    look->ShowPart(look->PartList(1));
+    EXPECT_EQ(shownParts(), stage(1));
     scene.setService<engine::Tweens>(&tweens);
 }
 
@@ -223,6 +326,25 @@
     }
 }
 
+TEST_F(RunnerAppearanceTest, GarmentsFollowTheLevelBackDownAndPastItsEnds) {
+    const std::vector<std::string> frog = {"animal_clothes_1", "animal_hat_1", "animal_pants_1",
+                                           "animal_shoeL_1", "animal_shoeR_1"};
+    const std::vector<std::string> human = {"people_clothes_1", "people_hat_1", "people_pants_1",
+                                            "people_shoeL_1", "people_shoeR_1"};
+    look->UpdateDecorate(7); // nothing worn, nothing shown
+    EXPECT_TRUE(shownClothes().empty());
+    for (PartEnum slot : {PartEnum::Hat, PartEnum::Clothes, PartEnum::Pants, PartEnum::Shoe})
+        look->AddDecorate(slot, 1, 1);
+    EXPECT_EQ(shownClothes(), frog);
+    // 0 and -1 lie below the level of every slot, 7 and 8 do not.
+    for (int level : {7, 0, 8, -1}) {
+        SCOPED_TRACE(level);
+        look->UpdateDecorate(level);
+        EXPECT_EQ(shownClothes(), level >= 7 ? human : frog);
+    }
+    EXPECT_EQ(look->Decorates().size(), 4u);
+}
+
 TEST_F(RunnerAppearanceTest, AGarmentTheModelLacksIsAnErrorLine) {
     test::LogCapture log;
     // The model has garments 1 and 2, so id 9 is missing. At level 1 the frog's version is looked
@@ -230,6 +352,23 @@
     look->AddDecorate(PartEnum::Pants, 9, 1);
     EXPECT_TRUE(log.hasError("Player.UpdateDecorate: the model has no animal_pants_9"));
     EXPECT_TRUE(shownClothes().empty());
+}
+
+TEST_F(RunnerAppearanceTest, AMissingGarmentLeavesTheOtherSlotsDressed) {
+    test::LogCapture log;
+    look->AddDecorate(PartEnum::Hat, 1, 1);
+    look->AddDecorate(PartEnum::Pants, 2, 1);
+    // The missing garment takes the slot: the pants worn before go, the hat stays.
+    look->AddDecorate(PartEnum::Pants, 9, 1);
+    EXPECT_TRUE(log.hasError("Player.UpdateDecorate: the model has no animal_pants_9"));
+    EXPECT_EQ(shownClothes(), std::vector<std::string>{"animal_hat_1"});
+    // At level 7 the human version is looked up, and the model lacks that one too.
+    look->UpdateDecorate(7);
+    EXPECT_TRUE(log.hasError("Player.UpdateDecorate: the model has no people_pants_9"));
+    EXPECT_EQ(shownClothes(), std::vector<std::string>{"people_hat_1"});
+    // A garment the model has fills the slot again.
+    look->AddDecorate(PartEnum::Pants, 1, 7);
+    EXPECT_EQ(shownClothes(), (std::vector<std::string>{"people_hat_1", "people_pants_1"}));
 }
 
 TEST_F(RunnerAppearanceTest, SwitchingAnimationBringsTheClothesAlongAndSkipsWhatPlays) {
